Writing a message out with VIMEXTRACTMESSAGE currently builds the entire file as one string in memory, so the note text is copied in full, and then copied again for the final line end, before anything reaches the disk. A long note text therefore needs several times its own size, and the export can fail for lack of memory although the message is already loaded. Extraction should need extra memory only for the header, whatever the length of the note text. The file must stay byte for byte the same, and the status codes must keep their meaning.

`extractedText` produces the whole file as a single `std::string`: sender, subject and date lines, recipients, an optional conversation line, an empty line, the note text and a final line end. `writeFile` then puts that string out with one `fwrite`. This is simple, but the one part of a message without a natural small size, the note text, passes through memory along with everything else.

The cost is higher than it first looks. `text += message.lpszNoteText` makes the first copy, and the growing string may have to reallocate to hold it. Then `return text + "\n"` takes `text` as an lvalue, so it builds a second complete string only to add one character, while the first is still alive. At that moment the note text exists three times: in the message and in both strings.

Take a note text of 1,000,000 characters. Under the present lines, `text` holds those characters plus the header, and the returned string holds all of that again plus one line end, so more than 2,000,000 extra bytes are live together. If either allocation fails, the client most likely gets VIM_INSUFFICIENT_MEMORY from the `guarded` wrapper, although the message itself is sitting in memory ready to be written. With the new lines, only the header is allocated, typically a few hundred bytes, and the note text goes to `fwrite` from the message's own buffer.

The smallest fix would be to replace the last statement with `text += "\n"` and return `text`. That removes the second copy but keeps the first, so memory use would still grow with the note text. Since the note text is written without any transformation, no copy of it is needed at all. I therefore split the file into two parts: a header that is built as a string, and a note text that is passed as a `std::string_view`.

I also consider sending every piece straight to the stream, header included. I decide against it because the present code finishes all its string building before `fopen` opens the path for writing. With mode "we", opening truncates an existing file, so an allocation failure halfway through the header would leave the client with a damaged target. Because `extractedHeader` is an argument to `writeFile`, the header is complete before the file is opened, and that protection remains.

Once the header is a part of its own, its layout deserves to be straightened out. Today the date line carries no line end; the recipient entries and the conversation line each begin with one, and the two line ends before the note text close whichever line came last. That works only when the whole text is assembled in one fixed sequence. In the new form each header line ends itself: `appendTextLine` writes keyword, text and line end, `appendRecipientLines` closes its last entry, and one more line end gives the empty line.

`recipientLines` currently uses `lines.empty()` to recognise the first entry of a class. That stops working when entries are appended to a header that already has content, so a `lineOpen` flag takes over the job. The first matching recipient gets the keyword, and each further one gets a comma, a line end and `continuedEntry`. The closing line end is added only if the flag is set, so a class with no entries contributes nothing, as it does today.

A short message shows that the two layouts agree. Suppose the subject is null, the date is "2024/05/06 09:30", there is one To entry and no Cc entry, the conversation identifier is null and the note text is "Hi". Today the subject line reads "Subject: (null)" and ends itself, the date line stays open, the To entry starts with a line end, and two line ends precede "Hi" and its final line end. In the new form the date line and the To line close themselves and one extra line end follows. The bytes come out the same. Adding two Cc entries gives, in both forms, one "Cc: " line ending in a comma and then a continuation line with four blanks.

A null note text needs care because a `std::string_view` must not be constructed from a null pointer. The export passes an empty string in that case, so the file ends with the header's empty line and then one line end, just as it does now when the append is skipped. Writing zero bytes is harmless, since `fwrite` returns 0 and `writePart` compares that with a size of 0.

Failure reporting has to survive the move from one write to three. `writePart` compares the count from `fwrite` with the size of its part, and `written` is true only when all three succeed; after a failed part the later ones are skipped. `fclose` still runs in its own statement whatever `written` says, which matters because a small message may sit entirely in the stream's buffer until then. A full device must keep giving VIM_WRITE_FAILURE, and a path that cannot be opened VIM_OPEN_FAILURE.

I leave `fieldsOf` as it is, along with the replacement of line ends by blanks through `withoutLineEnds`. They still create short temporary strings, but those depend on names, addresses and subjects rather than on the note text, and reworking them would put the escaping at risk for very little gain. The keywords and the "(null)" placeholder also remain the shared constants, because whatever reads these files back relies on them.

Tests should pin the exact bytes for a message with no recipients of either class, with several of one class, and with both classes plus a conversation identifier, since those are the places where line ends now come from a different function. A null note text, an empty one and one larger than the stream's buffer deserve exact comparisons too. For write errors, both a short and a long note text sent to a full device are worth checking, because the first probably fails at `fclose` and the second already in `fwrite`.

@@ -2,6 +2,8 @@
 // outside (a received subject, senders' and recipients' names), so each is written in a
 // form that cannot start a line or end its field early: the file always reads back as the
 // message it was written from, never with a recipient that a text smuggled in.
+// Only the header is built in memory, and that before the file is opened; the note text,
+// which can be long, goes to the file straight from the message.
 #include "compose/message_record.h"
 #include "container/extracted_format.h"
 #include "container/file_hold.h"
@@ -24,8 +26,12 @@
     return kept;
 }
 
-// The rest of a subject, date or conversation line.
-std::string lineText(const char* text) { return withoutLineEnds(text == nullptr ? vimbridge::absentText : text); }
+// Appends a whole subject, date or conversation line, its line end included.
+void appendTextLine(std::string& header, const char* keyword, const char* text) {
+    header += keyword;
+    header += withoutLineEnds(text == nullptr ? vimbridge::absentText : text);
+    header += '\n';
+}
 
 // A field in its usual pair, or in the other one when the text holds the usual closing
 // bracket. A text holding both closing brackets keeps its usual pair, and each closing
@@ -49,38 +55,50 @@
            bracketedField(person.lpszName, vimbridge::parentheses, vimbridge::angleBrackets);
 }
 
-// The entries of one class: the first after its keyword on a line of its own, each
-// further one on a continuation line after a comma.
-std::string recipientLines(const MapiMessage& message, ULONG recipClass, const char* keyword) {
-    std::string lines;
+// Appends the entries of one class: the first after its keyword on a line of its own, each
+// further one on a continuation line after a comma. A class without entries adds nothing.
+void appendRecipientLines(std::string& header, const MapiMessage& message, ULONG recipClass,
+                          const char* keyword) {
+    bool lineOpen = false;
     for (ULONG index = 0; index < message.nRecipCount; ++index) {
         const MapiRecipDesc& recipient = message.lpRecips[index];
         if (recipient.ulRecipClass != recipClass) continue;
-        lines += lines.empty() ? std::string("\n") + keyword : std::string(",\n") + vimbridge::continuedEntry;
-        lines += fieldsOf(recipient);
+        if (lineOpen) {
+            header += ",\n";
+            header += vimbridge::continuedEntry;
+        } else {
+            header += keyword;
+        }
+        header += fieldsOf(recipient);
+        lineOpen = true;
     }
-    return lines;
+    if (lineOpen) header += '\n';
 }
 
-// The whole file: sender, subject and date lines, To and Cc entries, the conversation line
-// when there is an identifier, an empty line, the note text and a line end.
-std::string extractedText(const MapiMessage& message) {
-    std::string text = std::string(vimbridge::senderKeyword) + fieldsOf(*message.lpOriginator) + "\n";
-    text += std::string(vimbridge::subjectKeyword) + lineText(message.lpszSubject) + "\n";
-    text += std::string(vimbridge::dateKeyword) + lineText(message.lpszDateReceived);
-    text += recipientLines(message, MAPI_TO, vimbridge::toKeyword);
-    text += recipientLines(message, MAPI_CC, vimbridge::ccKeyword);
+// All that precedes the note text: sender, subject and date lines, To and Cc entries, the
+// conversation line when there is an identifier, and an empty line.
+std::string extractedHeader(const MapiMessage& message) {
+    std::string header = std::string(vimbridge::senderKeyword) + fieldsOf(*message.lpOriginator) + "\n";
+    appendTextLine(header, vimbridge::subjectKeyword, message.lpszSubject);
+    appendTextLine(header, vimbridge::dateKeyword, message.lpszDateReceived);
+    appendRecipientLines(header, message, MAPI_TO, vimbridge::toKeyword);
+    appendRecipientLines(header, message, MAPI_CC, vimbridge::ccKeyword);
     if (message.lpszConversationID != nullptr)
-        text += std::string("\n") + vimbridge::conversationKeyword + lineText(message.lpszConversationID);
-    text += "\n\n";
-    if (message.lpszNoteText != nullptr) text += message.lpszNoteText;
-    return text + "\n";
+        appendTextLine(header, vimbridge::conversationKeyword, message.lpszConversationID);
+    header += '\n';
+    return header;
 }
 
-VimStatus writeFile(const char* path, const std::string& text) {
+bool writePart(std::FILE* file, std::string_view part) {
+    return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+}
+
+// The whole file: the header, the note text and a line end.
+VimStatus writeFile(const char* path, const std::string& header, std::string_view noteText) {
     vimbridge::FileHold file(std::fopen(path, "we"));
     if (file == nullptr) return VIM_OPEN_FAILURE;
-    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    bool written = writePart(file.get(), header) && writePart(file.get(), noteText) &&
+                   writePart(file.get(), "\n");
     // Closing writes what is still buffered: only then is the file known to be whole.
     bool closed = std::fclose(file.release()) == 0;
     return written && closed ? VIM_SUCCESS : VIM_WRITE_FAILURE;
@@ -97,7 +115,9 @@
             return VIM_INVALID_OBJECT;
         if ((flags & VIM_EXTRACT_REFUSED_FLAG) != 0) return VIM_NOT_SUPPORTED;
         if (path == nullptr) return VIM_BAD_PARAM;
-        return writeFile(path, extractedText(*message->mapiMessage));
+        const MapiMessage& content = *message->mapiMessage;
+        return writeFile(path, extractedHeader(content),
+                         content.lpszNoteText == nullptr ? "" : content.lpszNoteText);
     });
 }
 
